The light buffer's reset is tested only with one hand-set pixel, which the check then skips. Add a case where a frame lit by an actor and by glow pictures, one partly off-screen, is back at half brightness everywhere afterwards, so leftover light cannot go unnoticed.

The present reset test puts one white pixel into `LightBuffer` with `SetPixel(10, 10, ...)`, calls `ApplyLightMap` and then compares the light buffer with `kAmbient`. The loops step by 7 in both directions, and the extra check looks at (799, 599). Since 10 is not a multiple of 7, the pixel that was actually lit is never compared after the reset. If it stayed at 0xFFFFFFFF, these checks would still pass.

Tightening that loop to every pixel is tempting, but it would pin down the wrong thing. The lights header says that whatever lights the frame goes through `AddGlow` or `DrawLitSprite`, so that the reset covers just what was lit. A pixel written directly with `SetPixel` is outside that contract, and I should not demand that it be cleared. A separate case that lights the buffer through those two routes tests the promise itself, so the existing checks stay as they are.

The new case first runs `ApplyLightMap` with nothing drawn. `InitLights` probably leaves the whole buffer due for a reset, and that would hide a region missed later. It then draws an actor at (400, 300) and adds a 40 x 40 glow at (100, 100) and again at (780, 580), where only 20 x 20 pixels fall on the 800 x 600 screen. The second position matters because the area to reset has to be right when a picture is clipped. The glow gets `BlendMode::Add` explicitly, since `Solid` leaves the sprite in its initial mode and the case should not depend on which mode `AddGlow` passes on.

Before the reset, I check that the actor's centre differs from `kAmbient` and that (120, 120) and (799, 599) are brighter than 0x80 in blue, so the final check cannot pass on an unlit buffer. I use "brighter" rather than an exact sum because the case is about the reset, not the blend arithmetic. Afterwards a helper counts the pixels that differ from `kAmbient` over the whole buffer, and the count must be 0. A single leftover pixel at (120, 120) gives 1 and fails, whereas sampling every seventh pixel would step over it. A count also gives one readable failure instead of thousands.

@@ -20,6 +20,13 @@
 constexpr uint32_t kAmbient = 0x80808080u;
 
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
+
+// How many pixels of the light buffer are not at half brightness.
+int PixelsOffAmbient() {
+    int count = 0;
+    for (uint32_t p : sprite_test::PixelsOf(LightBuffer)) count += p != kAmbient;
+    return count;
+}
 
 // The lights of the level under test.
 LightTable lights;
@@ -206,6 +213,24 @@
     BackBuffer = Sprite();
 }
 
+TEST_F(LightsTest, ApplyLightMapResetsAllThatActorsAndGlowsLit) {
+    BackBuffer = Sprite();
+    BackBuffer.Init(800, 600, BlendMode::Default);
+    ApplyLightMap();  // an empty frame first: the next reset has only its own light to cover
+
+    ASSERT_TRUE(DrawActor(400, 300, 0));
+    Sprite glow = Solid(40, 40, 0xFF202020u);
+    glow.Op(BlendMode::Add);
+    AddGlow(glow, 100, 100);
+    AddGlow(glow, 780, 580);  // only 20 x 20 of it is on the screen
+    EXPECT_NE(LightBuffer.GetPixel(400, 300), kAmbient);
+    EXPECT_GT(Blue(LightBuffer.GetPixel(120, 120)), Blue(kAmbient));
+    EXPECT_GT(Blue(LightBuffer.GetPixel(799, 599)), Blue(kAmbient));
+    ApplyLightMap();
+    EXPECT_EQ(PixelsOffAmbient(), 0);
+    BackBuffer = Sprite();
+}
+
 TEST(Lights, InitMakesABlackScreenSizedBufferAndATableStartsEmpty) {
     InitLights();
     ASSERT_EQ(LightBuffer.Width(), 800);
